The crash tests for in-place encryption and in-place decryption accept a killed run as soon as the source is still intact. An incomplete output that already carries its final name beside that source therefore goes unnoticed, although a user would take it for a finished file. After every kill, an output under its final name should also have to be whole, and a failure should say which condition broke.

Both tests judge a killed run with a single disjunction. The encryption test expects `sourceIntact || DecryptsTo(dir / output) == content`, and the decryption test builds `recovered` from "a.txt" holding `content` or "a.txt.vta" holding `cipher`. Each disjunction proves that the data can be recovered from somewhere, but it says nothing about the other file. When the source is intact, the encryption test does not even call `DecryptsTo`. `EncryptFile` is documented to name its output only when it is complete and on the disk, and `DecryptFile` uses a working file in the same way. An output that is named too early breaks that promise, and these tests are the natural place to notice it.

Take an encryption with `AddExtension` set, killed while "a.txt" still equals `content` and "a.txt.vta" holds only its first 65536 bytes. Today `sourceIntact` is true, so the expectation passes. With the new checks `outputNamed` is true as well, `DecryptsTo` does not return `content`, and the run fails. For decryption, take an intact "a.txt.vta" beside an "a.txt" with 65536 of its 150000 bytes. `recovered` is true today because of its second half, whereas the new check compares "a.txt" with `content` and fails.

I split each disjunction into two expectations: the intact source or a named output must exist, and a named output must be whole. Together they imply the old condition, so nothing that failed before can pass now. Simply turning the `||` into `&&` would be wrong, because before the output is named only the source exists, and later the source may be wiped or gone. The checks in the `finished` block do not close the gap either, since they run only when the child was not killed.

The case without the extension needs care, because `output` is then "a.txt", the source's own name. A kill before the rename leaves the plain text there, and that is not an encrypted file to be decrypted. So `outputNamed` is true only when the file exists and either `AddExtension` is set or the source is no longer intact. With the plain text still in place it is false and no decryption is attempted. Once "a.txt" differs from `content`, it has to decrypt to `content`, exactly as today. Decryption has two distinct names, so plain existence of "a.txt" is enough there.

I compare into a `bool` before the expectation, because printing the compared strings would put more than a megabyte of text into an encryption failure. Short messages tell a lost file from an incomplete one, and the scoped trace probably supplies the kill position. The fallback with a named working file should pass too, since that file is documented to have a unique name of its own, not the final one. I leave the `finished` checks alone: they still pin down the folder listing and, for encryption, the decrypted content.

@@ -71,8 +71,16 @@
                 e.Overwrite = !c.AddExtension;
                 return EncryptFile(engine, e, {});
             });
-            bool sourceIntact = Exists(plain) && ReadFile(plain) == content;
-            EXPECT_TRUE(sourceIntact || DecryptsTo(dir / output) == content);
+            // An output gets its final name only when it is complete, so a torn one is a failure even while the source
+            // is still intact beside it.  Without ".vta" both share one name: an intact source there is no output yet.
+            const bool sourceIntact = Exists(plain) && ReadFile(plain) == content;
+            const bool outputNamed = Exists(dir / output) && (c.AddExtension || !sourceIntact);
+            EXPECT_TRUE(sourceIntact || outputNamed) << "the source is damaged or gone and there is no output";
+            if (outputNamed) {
+                const bool outputWhole = DecryptsTo(dir / output) == content;
+                EXPECT_TRUE(outputWhole) << output << " has its final name but does not decrypt to the content"
+                                         << (sourceIntact ? " (the source is intact)" : " (the source is lost)");
+            }
             if (finished) {
                 EXPECT_EQ(List(dir.Path()), std::vector<std::string>{output});
                 EXPECT_EQ(DecryptsTo(dir / output), content);
@@ -102,9 +110,16 @@
                 auto d = DecryptCtx(dir / "a.txt.vta");
                 return DecryptFile(engine, d, {});
             });
-            bool recovered = (Exists(dir / "a.txt") && ReadFile(dir / "a.txt") == content) ||
-                             (Exists(dir / "a.txt.vta") && ReadFile(dir / "a.txt.vta") == cipher);
-            EXPECT_TRUE(recovered);
+            // As for encryption: a decrypted file under its final name is whole, also beside an intact encrypted one.
+            const bool cipherIntact = Exists(dir / "a.txt.vta") && ReadFile(dir / "a.txt.vta") == cipher;
+            const bool outputNamed = Exists(dir / "a.txt");
+            EXPECT_TRUE(cipherIntact || outputNamed) << "the encrypted file is damaged or gone and there is no output";
+            if (outputNamed) {
+                const bool outputWhole = ReadFile(dir / "a.txt") == content;
+                EXPECT_TRUE(outputWhole) << "a.txt has its final name but not the whole content"
+                                         << (cipherIntact ? " (the encrypted file is intact)"
+                                                          : " (the encrypted file is lost)");
+            }
             if (finished) {
                 EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"a.txt"});
             }
